Writing a KMZ archive encodes the JPEG pieces of a cut-up tile one after another, so most processor cores sit idle during heavy work. Make use of the available cores within a tile, keeping the archive contents and the reported skip reasons as they are.

The loop in `write_kmz` calls `encode_jpeg` for one piece, waits for it, and only then starts the next. JPEG compression is probably among the most expensive steps for a tile, and `encode_jpeg` may try several falling qualities to fit `kMaxPieceBytes`. The pieces do not depend on each other: each call reads a different box of the same `image` and fills its own `jpegs[k]`. The only thing they share for writing is `reason`, so that is what has to be separated before they can overlap.

I start the encodings of one tile through `std::async` and give each piece its own entry in `reasons`. Running whole tiles in parallel would hold several decoded images at once and would complicate the order of entries, whereas a tile's pieces already wait in `jpegs` until all are done. Piece 0 is deferred, so the calling thread encodes it in `get()` while the others run. The others also allow deferral, which lets the library fall back to the calling thread if it cannot start another one.

Take a tile 1332 pixels square, which is cut into four pieces. Today there are four encodings in sequence; with the change, up to three run on other threads beside the caller's. A 900-pixel tile has one piece and starts no thread. If pieces 1 and 3 both fail, today's loop stops at piece 1 and reports its reason. The new loop collects every result in index order and keeps only the first failure, so `skipped` still gets the reason of piece 1. The cost is that pieces after a failure are encoded in vain, and that several encoders hold memory at once.

`jpegs` and `reasons` are declared before `results`, so the futures are destroyed first, even when an exception leaves the block. It still has to be checked that `encode_jpeg` keeps no shared mutable state. A test should pin down that a multi-piece tile yields the same entries in the same order, and that a tile with a failing piece is skipped whole.

@@ -6,6 +6,8 @@
  * doc.kml, which therefore has to be the last entry.
  */
 #include "tools/calibrate/kmz.h"
+
+#include <future>
 
 #include "tools/calibrate/kml.h"
 #include "tools/calibrate/png_image.h"
@@ -138,10 +140,25 @@
     // Every piece is encoded before the first is added, so a failure at the last one still leaves
     // out the tile as a unit, with no stray entries.
     std::vector<std::string> jpegs(pieces.size());
+    // The pieces share only the image, which they read, so they are encoded side by side. The
+    // first is left to this thread, which encodes it in get() below.
+    std::vector<std::string> reasons(pieces.size());
+    std::vector<std::future<bool>> results;
+    for (size_t k = 0; k < pieces.size(); ++k)
+      results.push_back(std::async(
+          k == 0 ? std::launch::deferred
+                 : std::launch::async | std::launch::deferred,
+          [&, k] {
+            return encode_jpeg(image, pieces[k].box, kMaxPieceBytes, &jpegs[k],
+                               &reasons[k]);
+          }));
+    // The first piece in order that failed gives the reason, whichever finished first.
     bool encoded = true;
-    for (size_t k = 0; k < pieces.size() && encoded; ++k)
-      encoded =
-          encode_jpeg(image, pieces[k].box, kMaxPieceBytes, &jpegs[k], &reason);
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      if (results[k].get() || !encoded) continue;
+      encoded = false;
+      reason = reasons[k];
+    }
     if (!encoded) {
       skipped(*tile, reason);
       continue;
